When OUTDIR already holds an earlier run, the refusal names only the first few files in sorted order. Those are usually indexes and playlists, so the segments and recordings disappear into "and N more". Someone choosing between another OUTDIR and --resume cannot tell how much media is at stake.

Before refusing, report on standard error how many segments and how many recordings are there under their final names, the first and last name of each kind, and their total size in bytes. Count regular files only. If there are none, say nothing extra. Keep the refusal and its text as they are.

RefuseEarlierRun ends by taking a fresh list of our files and throwing a WriteError if that list is not empty. The only description of those files in the error is Listed(left), which gives the first four names and a count of the others. The list comes from OurFiles, and OurFiles returns its names sorted. What the user reads is therefore decided by the alphabet and not by what matters in the directory.

That ordering works against the user. Names beginning with "index" or "init" sort before "rec-" and "seg-", so the four places go to small bookkeeping files. Take a directory "out" holding index.csv, index.json, index.m3u8, init.mp4 and the 300 files seg-00000.m4s to seg-00299.m4s. The present error lists "index.csv, index.json, index.m3u8, init.mp4 and 300 more". Nothing in it says that the 300 are segments, or whether they hold a few kilobytes or many gigabytes. Yet the same sentence asks the user to choose between another OUTDIR and --resume.

I want the missing facts in a separate message, sent through the Messages object that the function already receives, just before the throw. Putting them into the WriteError text would also work, but that sentence is already long, and a script or a test may well match it. Changing the order of the names passed to Listed is another option. It would show four segment names, but still no total and no size, and it would alter the existing text. With a separate message, the error stays exactly as it is.

The summary should be computed from left, the second listing, and not from the first one. The comment above left says why it exists: KeepTornRecording may have renamed files. A recording rescued a moment earlier then counts as a recording under its final name, which is what the user finds in the directory afterwards. Names that still end in ".tmp" are left out of the count. Temporary files are already reported one by one, and counting them as finished media would overstate what is there.

The sizes need an lstat per file, and SizeOf already does one, but it returns finished text that cannot be added up. I move the check into RegularSize, which yields a number or false, and let SizeOf build its text from that. SizeOf still returns "no regular file" for a link, a directory or an unreadable entry, and the number followed by " bytes" otherwise. The summary uses the same test to skip entries that are not regular files, so the count and the byte total always cover the same set. Such an entry still stays in left and still causes the refusal.

The first and last names need some care, because plain string order breaks once the number outgrows its padding. As strings, "seg-100000.265" sorts before "seg-99999.265", so taking the ends of the sorted list would report the range the wrong way round on a long recording. NumberedBefore compares lengths first and text second, which puts the longer number later. The endings ".265" and ".m4s" have the same length, so a mix of the two does not disturb the order. If a rescued recording gets a longer name because its own was taken, it simply sorts after the shorter ones, which I accept for a summary.

With segments of 1000 bytes each, the example directory now first produces "'out' holds 300 segments (seg-00000.m4s to seg-00299.m4s, 300000 bytes) of an earlier run", and then the same error as before. If the directory holds only rec-00000.mp4 of 900 bytes, the message reads "'out' holds 1 recording (rec-00000.mp4, 900 bytes) of an earlier run", with the singular noun and no range. When both kinds are present, the two parts are joined by " and ". When neither is present, for instance with index.csv alone, SayMedia returns without a message and the user sees only the error.

The cost is one more lstat for each finished segment or recording, on a path that is about to end in a refusal, so I see no reason to limit it. An empty or unrelated directory gives an empty left, and both descriptions are then empty, so a normal start stays silent. The signature of RefuseEarlierRun does not change, and its call in h265split.cpp needs no adjustment.

A test should pin down the message for several segments, for a single recording and for both together, and check that the WriteError text is unchanged. It should also cover a directory with both seg-99999.265 and seg-100000.265, where the range must end at the latter. Two more cases are worth having: a symbolic link with a segment's name, which is not counted but still leads to the refusal, and a directory with only an index, which gets no summary.

@@ -3,13 +3,16 @@
  * ending, and refuses to start among them. A recording a crash left under its temporary name goes
  * to KeepTornRecording, while other temporary files are only reported with their sizes. The
  * directory is then listed a second time, so whatever of ours remains, renamed recordings and
- * reported temporaries alike, makes the run throw.
+ * reported temporaries alike, makes the run throw. Just before that, one message says how many
+ * finished segments and recordings remain, with their first and last names and total sizes.
  */
 #include "EarlierRun.h"
 
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "EarlierFiles.h"
@@ -44,6 +47,12 @@
     return false;
 }
 
+// Orders names of one kind by their numbers: a longer name has the longer number, so that
+// "seg-100000.265" comes after "seg-99999.265".
+bool NumberedBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // Ours among the directory's names, sorted.
 std::vector<std::string> OurFiles(const std::string& directory) {
     std::vector<std::string> names;
@@ -53,12 +62,54 @@
     return names;
 }
 
+// False for a link, directory or unreadable entry.
+bool RegularSize(const std::string& path, std::uint64_t& size) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    size = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+
 std::string SizeOf(const std::string& path) {
-    struct stat status;
-    // A link, directory or unreadable entry is reported by kind instead of by size.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return "no regular file";
-    return std::to_string(status.st_size) + " bytes";
+    std::uint64_t size = 0;
+    // What has no size of its own is reported by kind instead.
+    return RegularSize(path, size) ? std::to_string(size) + " bytes" : "no regular file";
+}
+
+// "3 segments (seg-00000.265 to seg-00002.265, 4096 bytes)": the regular files among `names` that
+// start with `prefix` and have their final names. Empty when there are none.
+std::string Described(const std::string& directory, const std::vector<std::string>& names, const std::string& prefix,
+                      const std::string& kind) {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    std::string first, last;
+    for (const std::string& name : names) {
+        std::uint64_t size = 0;
+        if (IsTemporary(name) || name.compare(0, prefix.size(), prefix) != 0 ||
+            !RegularSize(directory + "/" + name, size))
+            continue;
+        if (count == 0 || NumberedBefore(name, first))
+            first = name;
+        if (count == 0 || NumberedBefore(last, name))
+            last = name;
+        ++count;
+        bytes += size;
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " " + kind + (count == 1 ? " (" + first : "s (" + first + " to " + last) + ", " +
+           std::to_string(bytes) + " bytes)";
+}
+
+// The media among `names`, which the few names in the refusal seldom show: indexes sort first.
+void SayMedia(const std::string& directory, const std::vector<std::string>& names, Messages& messages) {
+    const std::string segments = Described(directory, names, "seg-", "segment");
+    const std::string recordings = Described(directory, names, "rec-", "recording");
+    if (segments.empty() && recordings.empty())
+        return;
+    const std::string joint = segments.empty() || recordings.empty() ? "" : " and ";
+    messages.Say("'" + directory + "' holds " + segments + joint + recordings + " of an earlier run");
 }
 
 } // namespace
@@ -73,6 +124,7 @@
     }
     // Listed again because KeepTornRecording may have renamed files.
     const std::vector<std::string> left = OurFiles(directory);
+    SayMedia(directory, left, messages);
     if (!left.empty())
         throw WriteError("'" + directory + "' already holds the files of a run (" + Listed(left) +
                          "); use another OUTDIR, or --resume to go on with its recording");
